Reading a short decimal such as 3.25 or -1.5e3 does the work twice. The token is first split and checked digit by digit, and then std::from_chars scans the same text again to produce the value. Short integers already get their value during the first scan, but floats do not. Short floats, those with few digits and a small exponent, should get their value from the first scan too, since such numbers are common in documents. The results must stay bit for bit what they are now, including the sign of zero, and longer or more extreme numbers must read as before.

The split already visits every character of the token. For the integer part it also accumulates a value, and the comment there says why: most numbers are short integers, and this is their whole reading. The fraction gets no such treatment. Its digits go through skip_digits, which only finds where they end. When the token turns out to be a float, read_float hands the complete text to std::from_chars, which has to find the sign, the digits, the point and the exponent all over again.

For a short float that second scan is avoidable. A decimal with few digits is an integer significand times or divided by a power of ten. When both of those are exact doubles, IEEE arithmetic rounds the true result exactly once. In the default rounding mode that gives the nearest double, with ties to even, and std::from_chars is specified to give the same value. So this is no approximation, and callers should see no difference in the value.

Two limits make the operands exact. A double holds every integer up to 2^53, and it holds the powers of ten from 10^0 to 10^22. I therefore need the integer and fraction digits as one number, plus the exponent reduced by the count of fraction digits. If the significand is above 2^53, or the net power is outside -22 to 22, the token goes to std::from_chars as it does today.

The significand is cheap to get in split_number. The local value already holds the integer digits when the point is reached, so the fraction digits can be appended to the same variable. I move the bounded accumulation loop into append_digits and use it for both runs. The integer value is stored before the fraction is read, so integer_value keeps its present meaning. The combined number goes into a separate field called significand, which equals the integer value when there is no point.

Overflow needs care. Each run contributes at most 19 digits, but the two runs together can have more, and then the unsigned accumulation wraps. The wrap is well defined, but the number is meaningless. For that reason the short path first checks that the integer and fraction sizes add up to at most kSafeDigits, and only then compares the significand with 2^53. Nineteen digits always fit 64 bits, so any significand that passes the first check is genuine.

The exponent also needs a numeric value. magnitude_is_large already computes one, with a cap of 2^40 so that a very long run of exponent digits cannot overflow. I would rather share that loop than write a second one with slightly different rules, so it becomes exponent_value, which returns the signed exponent, or zero when the token has none. magnitude_is_large calls it and then continues with the same arithmetic. A capped exponent is far outside the table, so the short path declines it without any special case.

Take "3.25". Today the integer scan yields 3, the fraction "25" is only skipped, and std::from_chars reads all four characters to produce 3.25. With the change, the significand is 325, there are two fraction digits and no exponent, so the net power is -2. The result is 325.0 divided by 100.0, which is 3.25 exactly. For "-1.5e3" the significand is 15 and the net power is 3 minus 1, or 2, so 15.0 times 100.0 gives 1500.0, and the sign makes it -1500.0, the same value std::from_chars gives.

Negative powers must divide by the positive power instead of multiplying by a stored 10^-n. The double nearest to 0.01 is not exactly 0.01, so multiplying by it would round twice and could land on a neighbouring double. Dividing by 100.0 has exact operands and rounds once. This is why the table holds only non-negative powers and is indexed by the negated power in the dividing case.

Zero has to keep its sign. For "-0.0" the significand is 0 and the quotient is positive zero, so negating the double at the end gives -0.0. Applying the sign to the integer significand instead would lose it. Leading zeros in the fraction need nothing extra: "0.001" gives a significand of 1 and a net power of -3. They do count towards the 19 digits, which sends a few simple numbers down the slower path but never gives a wrong answer.

The single rounding also depends on how the compiler evaluates doubles. If intermediate results carry extra precision, as on x87, the quotient is rounded once to the wider format and again when stored. FLT_EVAL_METHOD from <cfloat> reports this, so the short path stays off unless it is 0. I also assume that the program leaves the rounding mode at its default. That is probably so, but it still has to be checked, because the hardware operation follows the current mode.

The alternative is to drop std::from_chars and write a full decimal-to-double conversion on top of the split. That would mean handling long digit strings, large exponents and subnormals correctly, which the library already does. Keeping it as the fallback limits the new code to inputs where correctness follows from exact operands. Since the token has already passed split_number by the time its parts are read, the short path has no syntax left to check.

Tests should compare bit patterns with std::from_chars, not just use equality, because -0.0 equals 0.0. Useful cases are "3.25", "-1.5e3", "0.1", "-0.0" and "1e-0000002", and both sides of each limit: "9007199254740992e0" against "9007199254740993e0", "1e22" against "1e23", and "1e-22" against "1e-23". A fraction that takes the total from 19 to 20 digits belongs there too, as does an exponent with dozens of digits, so that the shared exponent_value is exercised from both of its callers.

@@ -1,5 +1,6 @@
 #include "store/json_number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cmath>
@@ -20,6 +21,22 @@
 
 // Integers of up to 19 digits always fit 64 bits.
 constexpr size_t kSafeDigits = 19;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr uint64_t kMaxExactSignificand = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Skips a run of digits, appending the first kSafeDigits of them to value.
+// The value wraps when it gets more digits in all than fit 64 bits.
+const char* append_digits(const char* p, const char* end, uint64_t& value) {
+  const char* safe_end = end - p > static_cast<ptrdiff_t>(kSafeDigits) ? p + kSafeDigits : end;
+  for (; p < safe_end && is_digit(*p); ++p) value = value * 10 + unsigned(*p - '0');
+  return skip_digits(p, end);
+}
 
 // The parts of a number's text, as the JSON grammar splits it:
 // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
@@ -28,6 +45,9 @@
   std::string_view integer;   // the digits before any point
   uint64_t integer_value = 0;  // their value, when there are at most kSafeDigits
   std::string_view fraction;  // the digits after the point
+  // The integer's and the fraction's digits read as one number, when they
+  // are at most kSafeDigits together.
+  uint64_t significand = 0;
   bool exponent_negative = false;
   std::string_view exponent;  // the exponent's digits
   bool has_point = false;
@@ -47,16 +67,16 @@
   if (*p == '0') {
     ++p;
   } else {
-    const char* safe_end = end - begin > static_cast<ptrdiff_t>(kSafeDigits) ? begin + kSafeDigits : end;
-    for (; p < safe_end && is_digit(*p); ++p) value = value * 10 + unsigned(*p - '0');
-    p = skip_digits(p, end);
+    p = append_digits(p, end, value);
   }
   out.integer_value = value;
+  out.significand = value;
   out.integer = std::string_view(begin, static_cast<size_t>(p - begin));
   if (p < end && *p == '.') {
     out.has_point = true;
     begin = ++p;
-    p = skip_digits(p, end);
+    p = append_digits(p, end, value);
+    out.significand = value;
     if (p == begin) return false;
     out.fraction = std::string_view(begin, static_cast<size_t>(p - begin));
   }
@@ -89,12 +109,9 @@
   return true;
 }
 
-// Whether a number the float reader called out of range is too large (as
-// opposed to too small): the sign of its decimal magnitude, the power of ten
-// just above its first significant digit. Out of range means a magnitude
-// beyond 308 or below -323, so a rough figure decides it; the exponent's
-// digits are read saturating, however many there are.
-bool magnitude_is_large(const NumberText& n) {
+// The exponent with its sign, or zero when there is none. Its digits are
+// read saturating, however many there are.
+int64_t exponent_value(const NumberText& n) {
   constexpr int64_t kCap = int64_t{1} << 40;
   int64_t exponent = 0;
   for (char c : n.exponent) {
@@ -104,7 +121,15 @@
       break;
     }
   }
-  if (n.exponent_negative) exponent = -exponent;
+  return n.exponent_negative ? -exponent : exponent;
+}
+
+// Whether a number the float reader called out of range is too large (as
+// opposed to too small): the sign of its decimal magnitude, the power of ten
+// just above its first significant digit. Out of range means a magnitude
+// beyond 308 or below -323, so a rough figure decides it.
+bool magnitude_is_large(const NumberText& n) {
+  const int64_t exponent = exponent_value(n);
   int64_t magnitude;
   if (n.integer != "0") {
     magnitude = static_cast<int64_t>(n.integer.size());
@@ -116,7 +141,30 @@
   return magnitude + exponent > 0;
 }
 
+// Reads a short float from its parts alone. The significand and the power of
+// ten are both exact doubles, so their product or quotient is rounded once,
+// to the same value std::from_chars gives. False means the number is not
+// short enough for that, not that it is bad.
+bool read_short_float(const NumberText& n, double& out) {
+  // Excess precision would round the result twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (n.integer.size() + n.fraction.size() > kSafeDigits) return false;
+  if (n.significand > kMaxExactSignificand) return false;
+  const int64_t power = exponent_value(n) - static_cast<int64_t>(n.fraction.size());
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  double value = static_cast<double>(n.significand);
+  // Negative powers of ten are not exact: divide by the positive one.
+  if (power < 0) {
+    value /= kPowersOfTen[-power];
+  } else {
+    value *= kPowersOfTen[power];
+  }
+  out = n.negative ? -value : value;  // keeps the sign of zero
+  return true;
+}
+
 bool read_float(std::string_view token, const NumberText& parts, double& out) {
+  if (read_short_float(parts, out)) return true;
   double value = 0;
   const char* end = token.data() + token.size();
   std::from_chars_result r = std::from_chars(token.data(), end, value);
